The random insert benchmark for NDX indexes ignores failures. If the index cannot be created or opened, or a key cannot be added, the run still finishes and prints a time per insert, although the inserts did no work. A failed library call during this benchmark should make its result an error that says which step failed. Otherwise a broken run passes for a very fast one.

`BM_RandomInsert` throws away the status of the library calls it makes in these lines. `fresh` closes the old index, creates a new one, opens it and sets the cache to 64 buffers without checking any of them. The callback given to `benchtable::random_inserts` calls `DBD3ADDKEY` and returns nothing. The library reports errors as negative codes, and a failed open leaves the handle at -1, so one failure at the start turns every later add into a call on a bad handle. Such a call probably returns early, which makes the reported time look excellent.

Suppose `DBD3CREATEINDEX` returns a negative code because the scratch directory is not writable. Under the present lines, `DBD3OPENINDEX` still runs and probably fails too, `h` is -1, each `DBD3ADDKEY(-1, key, r)` fails unnoticed, and the benchmark prints an ordinary result. Under the new lines, `check` stores "index create failed", the open is not attempted, the add callback does nothing, and the benchmark ends with that message as its error. If the index opens but a later add returns a negative code, the message is "add failed" instead.

The obvious alternative is to call `state.SkipWithError` directly inside the callbacks. I decide against it because the loop belongs to `random_inserts`, which pauses and resumes the timer around `fresh` every 200,000 keys and has no way to stop early when a callback fails. The state would then be marked as skipped while the helper keeps using its timer, and Google Benchmark asserts against that in debug builds. Remembering the first failure in `error` and reporting it once the helper has returned avoids this. The remaining iterations still run, but their adds are skipped, so they cost almost nothing.

The test is `status < 0` and not `status != 0`, because positive codes such as 211 are warnings for work that was done. Only the first message is kept, since later failures usually follow from it. Closing is checked as well: the index works through a cache, so a write error may appear only when the pages are flushed at close. `h` goes back to -1 after each close in `fresh`, so a failed create cannot leave a stale handle that gets closed a second time, and the final close runs only when an index is open. The comment that ties -1 to the first call therefore has to change.

In a successful run the sequence of library calls stays the same, and the timed part gains only two cheap comparisons per add. To verify the fix by hand, I would point `path` at a directory that does not exist and expect "index create failed" in place of a time. I would also confirm that a normal run still reports its inserts without an error. A forced negative status from `DBD3ADDKEY` should give "add failed", even when it happens after the index has been recreated.

@@ -130,18 +130,29 @@
   std::string path = d.scratch.file("INSERT.NDX");
   char e[] = "NAME";
   DBFileHandle h = -1;
+  // The first failure is kept here and reported after the loop: random_inserts goes on pausing and
+  // resuming the timer, which a skipped state does not allow. Positive statuses are warnings.
+  const char* error = nullptr;
+  auto check = [&](int16_t status, const char* message) {
+    if (status < 0 && !error) error = message;
+    return !error;
+  };
   // Starts over with an empty index at the same path. The old handle is closed before the file is
-  // created again, and h = -1 marks the first call, when there is nothing to close. The cache size
-  // is set again for each new handle.
+  // created again, and h = -1 means that no index is open. The cache size is set again for each
+  // new handle.
   auto fresh = [&] {
-    if (h >= 0) DBD3CLOSEINDEX(h);
-    DBD3CREATEINDEX(path.c_str(), 'C', e, kNameWidth);
-    DBD3OPENINDEX(&h, path.c_str(), 0);
+    if (h >= 0) check(DBD3CLOSEINDEX(h), "index close failed");
+    h = -1;
+    if (!check(DBD3CREATEINDEX(path.c_str(), 'C', e, kNameWidth), "index create failed")) return;
+    if (!check(DBD3OPENINDEX(&h, path.c_str(), 0), "index open failed")) return;
     std::uint16_t buffers = 64;
-    DBD3GETSETCACHESIZE(h, &buffers, 0);
+    check(DBD3GETSETCACHESIZE(h, &buffers, 0), "setting the cache size failed");
   };
-  benchtable::random_inserts(state, d.names, fresh, [&](const char* key, std::uint32_t r) { DBD3ADDKEY(h, key, r); });
-  DBD3CLOSEINDEX(h);
+  benchtable::random_inserts(state, d.names, fresh, [&](const char* key, std::uint32_t r) {
+    if (!error) check(DBD3ADDKEY(h, key, r), "add failed");
+  });
+  if (h >= 0) check(DBD3CLOSEINDEX(h), "index close failed");
+  if (error) state.SkipWithError(error);
 }
 
 void BM_FullWalk(benchmark::State& state) {
